CDBconnection can only connect through a data source name that is configured on the machine. Installations without such an entry, for example ones that name a driver and a database file directly, cannot connect. Let the data source setting also accept a full ODBC connection string, with the user and password set separately still applied when given. Plain data source names must keep working as they do now.

Today open has a single way to connect: it passes m_dataSource, m_user and m_password to SQLConnect. That function takes its second argument strictly as a data source name. If m_dataSource is "Driver=SQLite3;Database=/tmp/a.db", the driver manager looks for an entry with that whole text as its name, most likely finds none, and open returns -1. The text is a valid connection string, but ODBC accepts those through SQLDriverConnect, which open does not call.

I could add a separate setter or a mode flag, but either would need a new declaration in the class, and callers would have to choose between them. CDBoperations simply forwards its dataSource, user and password to the three setters, so it is simpler to let the text itself decide. ODBC does not allow '=' in a data source name, while a connection string consists of keyword=value pairs, so the presence of '=' separates the two forms. A text without '=' still goes to SQLConnect with the same arguments as before, including empty strings for an unset user or password.

For a connection string, the separately stored user and password have to go into the text as UID and PWD. An empty value must be skipped, because "UID=" could override what the driver would otherwise use. A semicolon is needed before the keyword only if the text does not already end in one. A value with a space or a character that ODBC reserves must be enclosed in braces, with '}' doubled, or a semicolon in a password would end the value early. I brace only those values, since some drivers probably handle braces poorly. I append at the end because ODBC gives precedence to the first occurrence of a repeated keyword, so credentials already in the string win.

With "DSN=orders", user "app" and password "p;1", the present code asks SQLConnect for a source named "DSN=orders". The new code passes "DSN=orders;UID=app;PWD={p;1}" to SQLDriverConnect. The SQLite text above, with no user or password, is passed unchanged. The combined text lives in a local variable, so m_dataSource stays exactly as it was set. I use SQL_DRIVER_NOPROMPT with no window handle, because this class has no window to offer and an incomplete string should fail instead of opening a dialog. Both calls store their result in m_lastResult, so the check that follows reads the diagnostic for either one, and the timeouts set just before apply to both.

A test should open a connection string against a file-based driver, if the test machine has one, and check that isConnected is true and dataSource returns the original text. A string naming an unknown driver should give -1 and a null connectionHandle. A password such as "a}b" should arrive as "{a}}b}", though checking that needs a driver that verifies passwords. A plain name should still connect as before.

@@ -5,7 +5,8 @@
  * whatever handles were allocated, so a failed open leaves no handle behind. m_connected alone
  * decides whether the destructor disconnects and whether connectionHandle returns the handle. A
  * second open on a connected object returns 0 without reconnecting, so new settings take effect
- * only on a fresh object.
+ * only on a fresh object. A data source text that contains '=' is taken as a full ODBC connection
+ * string instead of a name.
  */
 #include "db/CDBconnection.h"
 
@@ -21,6 +22,29 @@
 constexpr std::size_t DiagnosticTextMax = 100;
 // Applied both to the login and to later requests on the connection.
 constexpr SQLUINTEGER TimeoutSeconds = 10;
+
+// Appends keyword=value to a non-empty connection string; an empty value adds nothing. A value with
+// a space or a character that ODBC reserves is put in braces, where '}' is written twice.
+void appendAttribute(std::string &text, const char *keyword, const std::string &value)
+{
+    if (value.empty())
+        return;
+    if (text.back() != ';')
+        text += ';';
+    text += keyword;
+    text += '=';
+    if (value.find_first_of(" []{}(),;?*=!@") == std::string::npos) {
+        text += value;
+        return;
+    }
+    text += '{';
+    for (const char c : value) {
+        text += c;
+        if (c == '}')
+            text += c;
+    }
+    text += '}';
+}
 }
 
 CDBconnection::~CDBconnection()
@@ -105,12 +129,23 @@
     SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(TimeoutSeconds)), 0);
 
-    // The strings are passed null-terminated with SQL_NTS; an unset user or password goes as an
-    // empty string.
-    m_lastResult = SQLConnect(dbc,
-                              reinterpret_cast<SQLCHAR *>(const_cast<char *>(m_dataSource.c_str())), SQL_NTS,
-                              reinterpret_cast<SQLCHAR *>(const_cast<char *>(m_user.c_str())), SQL_NTS,
-                              reinterpret_cast<SQLCHAR *>(const_cast<char *>(m_password.c_str())), SQL_NTS);
+    // The strings are passed null-terminated with SQL_NTS. ODBC allows no '=' in a data source name,
+    // so a text with one is a connection string.
+    if (m_dataSource.find('=') != std::string::npos) {
+        // Appended last: ODBC uses the first of repeated keywords, so credentials in the string win.
+        std::string text = m_dataSource;
+        appendAttribute(text, "UID", m_user);
+        appendAttribute(text, "PWD", m_password);
+        m_lastResult = SQLDriverConnect(dbc, nullptr,
+                                        reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.c_str())), SQL_NTS,
+                                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    } else {
+        // An unset user or password goes as an empty string.
+        m_lastResult = SQLConnect(dbc,
+                                  reinterpret_cast<SQLCHAR *>(const_cast<char *>(m_dataSource.c_str())), SQL_NTS,
+                                  reinterpret_cast<SQLCHAR *>(const_cast<char *>(m_user.c_str())), SQL_NTS,
+                                  reinterpret_cast<SQLCHAR *>(const_cast<char *>(m_password.c_str())), SQL_NTS);
+    }
     if (!SQL_SUCCEEDED(m_lastResult)) {
         readDiagnostic(SQL_HANDLE_DBC, dbc);
         // Both handles go, not only the environment: a connection handle left
